The timed store's tests never read a single name by age, and never fill a timed map by age for a name range or a pattern. Those reads need checks that an age selects only rows at least that old, so a swapped or ignored age gets noticed.

The timed store offers most reads in two forms: one takes a window t1 to t2, the other a single age, which stands for the window from 0 to now minus that age. Near the range reads, the age form is exercised with a plain QFNVMapEntries only: an age of 200 over "a" to "z" yields old with value "1". The timed map form by age, for a range or a pattern, has no check, and neither do the two single-name reads that take an age. Each form is an overload of its own, so a mistake in forwarding the age in one of them would probably go unnoticed while the others stay correct.

For the single name I want two rows called dup, one stamped 300 seconds ago with value older and one stamped now with value newer. With only the old row, an age of 50 that is ignored would give the same answer as one that is honoured. With two rows, an age of 50 must give older, both as a string and as a vector holding just that one value. An age of 1000 selects neither row, and the read still returns true and leaves the string at kept, which is the store's convention for an absent name.

For the timed maps I reuse the rows already present in the window test, stamped 300, 100 and 0 seconds ago. An age of 50 over "a" to "z" must give two entries, with old carrying now - 300 exactly, because the test wrote that stamp itself. The pattern "*d" with an age of 200 must give old alone, although mid also ends in d, so the age has to take effect alongside the pattern. Results are appended to the map, so timed has to be cleared before each read; otherwise entries from an earlier read would blur the sizes.

I keep the ages far from the stamps, as a slow run would otherwise move a row across the limit. The ages are cast to time_t, in line with the existing calls. A separate test for dup is better than adding those rows to the window test, whose expected counts depend on its three rows. The store itself needs no change.

@@ -134,6 +134,23 @@
   EXPECT_TRUE(store.get(now - 5, now + 5, timed));
   // The map is keyed by name, so the two rows collapse into one entry.
   EXPECT_EQ(1u, timed.size());
+}
+
+// One name held by an old and a new row: the age decides which of them is read.
+TEST_F(NvstoreTimed, SingleNameReadsSelectByAge) {
+  { QFTimedNVMapBySQLite3 create(file, true); }
+  stampedRow("dup", "older", 300);
+  stampedRow("dup", "newer", 0);
+  QFTimedNVMapBySQLite3 store(file, true);
+  std::string value = "kept";
+  // Neither row is that old, which reads like an absent name.
+  EXPECT_TRUE(store.get("dup", static_cast<time_t>(1000), value));
+  EXPECT_EQ("kept", value);
+  EXPECT_TRUE(store.get("dup", static_cast<time_t>(50), value));
+  EXPECT_EQ("older", value);
+  std::vector<std::string> values;
+  EXPECT_TRUE(store.get("dup", static_cast<time_t>(50), values));
+  EXPECT_EQ(std::vector<std::string>{"older"}, values);
 }
 
 // Rows stamped 300, 100 and 0 seconds ago; each case selects by window or age.
@@ -190,6 +207,15 @@
   QFNVMapEntries entries;
   EXPECT_TRUE(store.get("a", "z", static_cast<time_t>(200), entries));
   EXPECT_EQ((QFNVMapEntries{{"old", "1"}}), entries);
+  // Timed maps by age; reads append, so the map is cleared before each one.
+  timed.clear();
+  EXPECT_TRUE(store.get("a", "z", static_cast<time_t>(50), timed));
+  EXPECT_EQ(2u, timed.size());
+  EXPECT_EQ(now - 300, timed["old"].timeModified);
+  timed.clear();
+  EXPECT_TRUE(store.get("*d", static_cast<time_t>(200), timed, QFNVMAP_MATCH_GLOB));
+  EXPECT_EQ(1u, timed.size());
+  EXPECT_EQ("1", timed["old"].value);
   entries.clear();
   EXPECT_TRUE(store.get("%", now, now - 1000, entries, QFNVMAP_MATCH_LIKE));  // t1 after t2
   EXPECT_TRUE(entries.empty());
